Several session tests check a limit from far outside it and leave the values right beside it open, so an off-by-one error could pass unnoticed. Please pin down the near side of these rules: the active tab index around the last tab, a recent list of exactly the maximum length, noting a listed file again when the list is full, forgetting a file by identity, reopening a tab at or beside the end of the strip, the restored caret when the text ends near it, and a file whose size alone has changed. Existing checks stay.

The session rules are mostly limits: an index is valid or it is not, a list is full or it is not, a caret fits the text or has to be clamped. The present tests tend to choose values well past such a limit. That shows that a limit exists, but it does not show where it lies. A comparison written with the wrong operator can satisfy those tests and still lose a user's tab or recent file.

The recent list in a session file is the clearest example. The test builds 20 entries and expects the first 16 back, from "C:\\f0" to "C:\\f15". Nothing in that test reads a list of exactly 16, which is the ordinary state of a list that has been in use for a while. Shortening the same session's list to kMaxRecentFiles and reading it again covers this. All 16 entries must come back in order, and dropped must be 0, because no entry is bad.

The active index deserves its own small table. The header says that an index outside the tabs becomes 0, so with three tabs the interesting values are 2, which must stay 2, and 3, which must become 0. A check written as "greater than the count" instead of "at least the count" would let 3 through, and the application would then hold an index with no tab behind it. A negative index is outside the tabs too, so -1 also has to read as 0.

I write those inputs as JSON text and do not build them with FormatSession. The header does not say what the writer does with an index that does not fit its own tabs, and a writer that corrected it would hide the reader's behaviour. Literal text tests the reader alone. Each case prints its index on failure, so a broken boundary is named directly.

Noting a file in a full list has a subtle order of steps. If the list were cut to 16 right after the insertion, and the old entry removed only afterwards, noting a listed file again would leave 15 entries and lose the oldest one for no reason. So I fill the list with "C:\\n\\0" to "C:\\n\\15" and note "C:\\n\\5" again. The size must remain 16, with "C:\\n\\5" first, "C:\\n\\15" second and "C:\\n\\0" still last. With the faulty order, "C:\\n\\0" would be gone.

The forgetting check at the end of the present recent test uses a path that is not on the fake disk, so it only exercises the comparison that ignores letter case. The header promises more: every entry naming the same file goes, and the system's identity decides. A list that holds both "C:\\d\\longname.txt" and "C:\\d\\LONGNA~1.TXT" under one identity shows this. Forgetting the short name must remove both and leave the other two files in their order. Forgetting a path that is not in the list must then leave the list as it is.

The same disk can carry a few direct questions to SameRecentFile. Two files with the same index on different volumes are different files, so {1, 1} and {2, 1} must not match. For files that are gone, only ASCII letters may differ in case. The characters "[" and "{" are exactly 0x20 apart, as "A" and "a" are, so a comparison that merely masks that bit would treat "[1].txt" and "{1}.txt" as equal. I want that to fail.

I considered extending the existing recent test instead of starting new ones. It carries one list through all its steps, so each further step would depend on everything before it and could disturb the values that its last checks expect. Two separate tests with their own disk and list are easier to read, and they leave the present sequence alone.

For reopened tabs, the present checks use index 5 with three open tabs, which is two past the end. The comment there already says that the number of open tabs itself is allowed, since it means appending. Index 3 with three tabs is precisely that value, and index 2 is the last place before an existing tab. Expecting 3 and 2 respectively pins the upper limit from both sides.

Restoring a place needs the same care. The tab in that table has its caret at 11 and its anchor at 5, as the plain unchanged case shows. A text of exactly 11 units must give {11, 5, 2} without any clamping. The text u"one\rtwo" has 7 units and two lines, so the caret moves to 7, the anchor stays at 5 and the first line becomes 1. The present short case, u"one", moves both ends of the selection to 3, so it cannot show whether they are clamped independently.

For changed files, the current texts have either a line to spare after the caret's line or at most two lines in all. In u"a\rb\rc\rd" the caret's line is the last one, so the caret belongs at 6. With one line fewer, in u"a\rb\rc", the caret falls back to the start of the last line at 4, while the first line 2 still exists and is kept. I leave out texts that end with a line break, because whether the empty rest counts as a line is better settled in the header first.

The stamp check has a gap of the same kind. It changes the modification time while the size agrees and expects a mismatch, but it never tries the reverse. Setting the time back to 99 and the size to 11 closes that, since a rewrite can fall within the resolution of the time stamp. All these expectations come from the header's comments and from values already in the tests, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -152,6 +152,26 @@
     EXPECT_EQ(r.session.recent, (std::vector<std::string>{"C:\\a.txt", "C:\\c.csv"}));
 }
 
+// With three tabs 2 is the last index inside and 3 the first one outside. The indexes are written
+// as text, so that only the reader decides what becomes of them.
+TEST(SessionFile, TheActiveIndexIsKeptUpToTheLastTab) {
+    struct Case {
+        const char* active;
+        int want;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"format": "tamsor-session 1", "active": )") + c.active +
+            R"(, "tabs": [{"path": "C:\\a"}, {"path": "C:\\b"}, {"path": "C:\\c"}]})";
+        const Result<SessionRead> back = ParseSession(text, AnyEncoding);
+        ASSERT_TRUE(back) << c.active;
+        ASSERT_EQ(back.value().session.tabs.size(), 3u) << c.active;
+        EXPECT_EQ(back.value().session.active, c.want) << c.active;
+    }
+}
+
 TEST(SessionFile, MoreThanSixteenRecentEntriesKeepTheFirst) {
     Session s;
     for (int i = 0; i < 20; ++i) s.recent.push_back("C:\\f" + std::to_string(i));
@@ -160,6 +180,13 @@
     ASSERT_EQ(back.value().session.recent.size(), kMaxRecentFiles);
     EXPECT_EQ(back.value().session.recent.front(), "C:\\f0");
     EXPECT_EQ(back.value().session.recent.back(), "C:\\f15");
+
+    // Exactly sixteen are within the limit, so all of them come back.
+    s.recent.resize(kMaxRecentFiles);
+    const Result<SessionRead> full = ParseSession(FormatSession(s), AnyEncoding);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value().session.recent, s.recent);
+    EXPECT_EQ(full.value().dropped, 0);
 }
 
 TEST(RecentFiles, NewestFirstOneEntryPerFileAtMostSixteen) {
@@ -204,6 +231,42 @@
     EXPECT_EQ(recent.front(), "C:\\n\\18");
 }
 
+// Only a new file may push the oldest entry out of a full list. One that is listed already just
+// moves to the top.
+TEST(RecentFiles, AListedFileMovesUpInAFullListWithoutLosingAnother) {
+    const Identify disk = FakeDisk({});
+    std::vector<std::string> recent;
+    for (int i = 0; i < 16; ++i) NoteRecent(recent, "C:\\n\\" + std::to_string(i), disk);
+    ASSERT_EQ(recent.size(), kMaxRecentFiles);
+    NoteRecent(recent, "C:\\n\\5", disk);
+    ASSERT_EQ(recent.size(), kMaxRecentFiles);
+    EXPECT_EQ(recent[0], "C:\\n\\5");
+    EXPECT_EQ(recent[1], "C:\\n\\15");
+    EXPECT_EQ(recent.back(), "C:\\n\\0");
+}
+
+TEST(RecentFiles, ForgettingRemovesEverySpellingOfTheFileAndNoOtherFile) {
+    // The two files named a.txt have the same index on different volumes.
+    const Identify disk = FakeDisk({{"C:\\d\\a.txt", {1, 1}},
+                                    {"C:\\d\\LONGNA~1.TXT", {1, 2}},
+                                    {"C:\\d\\longname.txt", {1, 2}},
+                                    {"E:\\a.txt", {2, 1}}});
+    std::vector<std::string> recent = {"C:\\d\\longname.txt", "C:\\d\\a.txt",
+                                       "C:\\d\\LONGNA~1.TXT", "E:\\a.txt"};
+    const std::vector<std::string> others = {"C:\\d\\a.txt", "E:\\a.txt"};
+    ForgetRecent(recent, "C:\\d\\LONGNA~1.TXT", disk);
+    EXPECT_EQ(recent, others);
+    // A file that is not listed takes nothing with it.
+    ForgetRecent(recent, "C:\\gone.txt", disk);
+    EXPECT_EQ(recent, others);
+
+    EXPECT_TRUE(SameRecentFile("C:\\d\\longname.txt", "C:\\d\\LONGNA~1.TXT", disk));
+    EXPECT_FALSE(SameRecentFile("C:\\d\\a.txt", "E:\\a.txt", disk));
+    // The brackets and braces are as far apart in ASCII as the two cases of a letter, but they
+    // are not letters.
+    EXPECT_FALSE(SameRecentFile("C:\\gone\\[1].txt", "C:\\gone\\{1}.txt", disk));
+}
+
 // Pushing past the limit drops the oldest entry, so of 0 to 19 the tabs 19 down to 4 remain. An
 // empty stack pops no value, which the caller has to check.
 TEST(ClosedTabs, LastClosedFirstAndAtMostSixteen) {
@@ -223,6 +286,8 @@
     EXPECT_EQ(ReopenIndex(1, 3), 1);
     // The index is held between 0 and the number of open tabs. The number itself is allowed, since
     // it means appending.
+    EXPECT_EQ(ReopenIndex(2, 3), 2);
+    EXPECT_EQ(ReopenIndex(3, 3), 3);
     EXPECT_EQ(ReopenIndex(5, 3), 3);
     EXPECT_EQ(ReopenIndex(-1, 3), 0);
     EXPECT_EQ(ReopenIndex(0, 0), 0);
@@ -255,7 +320,13 @@
         {"unchanged", true, text, {11, 5, 2}},
         {"changed", false, u"a\rb\rc\rd\re", {6, 6, 2}},
         {"changed and shorter", false, u"a\rb", {2, 2, 1}},
+        // The caret's line is the last one, and then just missing.
+        {"changed, ending with the caret's line", false, u"a\rb\rc\rd", {6, 6, 2}},
+        {"changed, ending one line before it", false, u"a\rb\rc", {4, 4, 2}},
         {"unchanged but cut short", true, u"one", {3, 3, 0}},
+        // The text ends exactly at the caret, and then between the anchor and the caret.
+        {"unchanged, ending at the caret", true, u"one\rtwo\r\rxx", {11, 5, 2}},
+        {"unchanged, ending before the caret", true, u"one\rtwo", {7, 5, 1}},
         {"emptied", false, u"", {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -274,6 +345,10 @@
     now.modified = 100;
     // The size still agrees, so a different modification time alone must mark the file as changed.
     EXPECT_FALSE(SameStamp(t, now));
+    // The other way round, the time agrees again and the size alone differs.
+    now.modified = 99;
+    now.size = 11;
+    EXPECT_FALSE(SameStamp(t, now));
 }
 
 TEST(SessionMessages, TheFootersNoteCountsTheFiles) {
